The compositor tests never place a control partly above or left of the form, or wholly outside it. A wrong picture offset at the top-left corner, or a picture kept in memory while its box is off the form, could pass unnoticed. The tests should pin down the pixels shown, the drawn rectangle and the release of pictures for such positions.

The steps that check Drawn() move the box around inside the form and then cut it at the right and bottom edges: the box at 30, 20 with size 20 gives {30, 20, 40, 30}. That is the easy side of clipping. The box's top-left corner is still in the frame, so the picture is copied from its own first pixel and just stops early. When the box starts at a negative position, the compositor has to skip the columns and rows of the picture that fall before the frame. A mistake there would shift the picture or read outside the frame.

Negative positions are legitimate input. Control documents only a negative width or height as an invalid property value, so SetLeft and SetTop should accept them. I expect the compositor to handle them correctly already, since its header promises a picture clipped to its box. The gap is in the tests, and I change no expectation that exists now.

For the pixels I want a test of its own, with a picture whose colours encode its coordinates; a flat colour would hide a wrong offset. With the box at -8, -6, frame pixel (0, 0) is picture pixel (8, 6), so it must read (80, 60, 7). An implementation that restarted the picture at the frame's edge would give (0, 0, 7) instead. The last visible pixel is (11, 13), and the form's black begins at x = 12 and y = 14. I also put a transparent ring in the box at 4, 3, which places it at -4, -3 on the form. Its rows are drawn as runs of opaque pixels, and those runs have to be cut on the left as well. The ring's right column lands on x = 5 and its bottom row on y = 6, while (0, 0) lies inside it and still shows the picture.

The same test then moves the box to x = -20, so that its exclusive right edge is exactly 0. This is the boundary where an off-by-one would leave one column visible. The frame must be black at the corner, and Held() must be 0, because a composition lets go of pictures that it neither draws nor keeps. The decode count stays at 2, one for each picture from the first composition.

The drawn rectangle belongs in the existing step list, because its loop also checks that the area an earlier frame painted is back to the form's colour. The box at -8, -6 must report {0, 0, 12, 14}, not a rectangle with negative edges. The box at x = 40 starts exactly where the 40-pixel form ends, so it must report an empty rectangle. I place both steps before the cut at 30, 20. That way the final step still hides a box that was partly visible, and keeps testing the change from something drawn to nothing.

@@ -227,6 +227,34 @@
   form->logo.SetWidth(0);
   form->logo.SetHeight(0);
   EXPECT_EQ(At(Compose(), 15, 2), kRed);
+}
+
+TEST_F(CompositorTest, ABoxBeyondTheFormsTopLeftCornerShowsTheRestOfItsPictureInPlace) {
+  form->box.SetPicture(pictures.Make(PictureFormat::kJpeg, Pixels(20, 20, [](int x, int y) {
+                                       return std::array{x * 10, y * 10, 7, 255};
+                                     })));
+  Place(form->box, -8, -6, 20, 20);
+  form->logo.SetPicture(pictures.Make(PictureFormat::kGif, Pixels(10, 10, [](int x, int y) {
+                                        bool ring = x == 0 || y == 0 || x == 9 || y == 9;
+                                        return std::array{0, 0, 255, ring ? 255 : 0};
+                                      })));
+  // At 4, 3 in the box the ring lies at -4, -3 on the form: its right column is x = 5 and its
+  // bottom row y = 6.
+  form->logo.SetLeft(4 * 15);
+  form->logo.SetTop(3 * 15);
+  const RgbaImage& frame = Compose();
+  EXPECT_EQ(At(frame, 0, 0), (Colour{80, 60, 7}));  // picture pixel (8, 6), inside the ring
+  EXPECT_EQ(At(frame, 5, 0), kBlue);
+  EXPECT_EQ(At(frame, 0, 6), kBlue);
+  EXPECT_EQ(At(frame, 11, 13), (Colour{190, 190, 7}));  // the picture's last pixel
+  EXPECT_EQ(At(frame, 12, 5), kBlack);
+  EXPECT_EQ(At(frame, 5, 14), kBlack);
+
+  // The box now ends exactly where the form begins: nothing of it shows, and its pictures go.
+  Place(form->box, -20, -6, 20, 20);
+  EXPECT_EQ(At(Compose(), 0, 0), kBlack);
+  EXPECT_EQ(pictures.decoded_, 2);
+  EXPECT_EQ(compositor.Pictures().Held(), 0u);
 }
 
 TEST_F(CompositorTest, AStretchedImageFillsItsRectangleWhateverTheAspectRatio) {
@@ -384,6 +412,10 @@
       {"the image hidden", [&] { form->back.SetVisible(false); }, {5, 5, 25, 25}},
       {"the box moved", [&] { Place(form->box, 12, 8, 20, 20); }, {12, 8, 32, 28}},
       {"the same frame again", [] {}, {12, 8, 32, 28}},
+      {"the box cut by the form's top-left corner",
+       [&] { Place(form->box, -8, -6, 20, 20); },
+       {0, 0, 12, 14}},
+      {"the box just past the right edge", [&] { Place(form->box, 40, 5, 20, 20); }, {}},
       {"the box cut by the form's edge",
        [&] { Place(form->box, 30, 20, 20, 20); },
        {30, 20, 40, 30}},
